The kill test only proves something if each child is still writing when it is killed. Today a child that crashes by itself after its first written version is taken for one that was killed, so a crashing writer can go through the rounds unnoticed. A round whose child is found to have ended before the kill should fail, even if that end was a crash. When a child does not start, ends wrongly or writes nothing, the failure should say what became of it and include its error output. Failures in the rounds should also name the kill and the seed.

Each round starts a child in loop mode, waits for its first line, sleeps for a random number of microseconds and then calls kill. Afterwards it asserts that exitStatus is QProcess::CrashExit, with the message "the child ended on its own". The comment explains the intent: a round in which writing stopped before the kill proves nothing, so it must not count.

The assertion covers only half of that intent. QProcess reports CrashExit for a process that was killed, but also for one that died of an abort or a segmentation fault. The check therefore catches a child that returned from main, and lets through a child that crashed. A crash inside the writing code is exactly what a test like this should not swallow, and at present the round simply continues to the comparison of the two files.

Suppose the child prints its first line, aborts 3 ms later, and the drawn delay is 12000 microseconds. Under the present lines, kill goes to a process that is already dead, waitForFinished then collects it and returns true, exitStatus is CrashExit, and the assertion holds. If the abort left both files whole, the round passes. With the new check the state is NotRunning before kill is reached, so the round fails and says that the child crashed, followed by whatever it wrote to standard error.

The question has to be asked before the kill, because afterwards both kinds of death have the same exitStatus. I considered telling them apart afterwards by exitCode, which on Unix tends to hold the signal number. Qt documents that value as valid only after a normal exit, however, and it would tie the test to one platform. Asking for state just before the kill uses only documented behaviour.

state alone is not enough, though. The thread sleeps in std::this_thread::sleep_for, and no event loop runs there, so QProcess does not notice a death during the delay and would still answer Running. A call to waitForFinished with a timeout of 0 lets it process what has happened without waiting for a live child. I ignore the result of that call on purpose: it is false both for a child that is still running and for one whose end was noticed earlier, during waitForReadyRead. The state afterwards distinguishes these two cases. Output that arrives during the call stays in the buffer of QProcess, so the count of "cycle" still sees it.

A small window remains between the check and the kill. A crash in that instant still looks like the kill, and I see no portable way to close the window completely. It is tiny compared with a delay of up to 20000 microseconds, and a child that crashes now and then will hardly hit it over 200 rounds. The existing CrashExit assertion stays, because it still catches a normal exit in the same instant.

Once the test can fail for this reason, the message has to be useful. A bare state mismatch does not tell a crash from an exit, and the error output of the child, which often holds the reason, is lost with the QProcess object. I want one small function that describes a child: it has not ended, did not start, crashed, or exited with a certain code, plus its standard error if there is any. The checks on waitForStarted and waitForReadyRead can use the same description, since a child that dies before its first line currently fails with no more than "kill" and a number.

runChild has the same weakness in a milder form. It does fail on a crash, a timeout and a nonzero code, but it returns a plain bool, so all three look alike. If a child in once mode returns 3, the present failure only says that the value was false, whereas the new one says that the child exited with code 3. Returning testing::AssertionResult achieves this, and EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool. The conditions for success stay the same.

The seed matters for the new failure as well, because whether a crash falls before the kill depends on the delay, and each child inherits what the previous kill left in the directory. At present only the message about torn files carries the seed. I prefer SCOPED_TRACE to repeating it in each message: one trace holds the seed from the point where it is drawn, and another inside the loop holds the kill number. The torn-file message can then drop both and keep the state of List.ini and User.ini.

No check is loosened by this, and a healthy child that writes until it is killed meets the new one in every round. The cost is one non-blocking call per round, so the spread of the kill moments hardly changes. To confirm the new check itself, it is worth temporarily making the loop child abort after a few versions and seeing the round fail with "crashed"; that still has to be done by hand.

@@ -22,12 +22,31 @@
 const QString ChildProgram = QStringLiteral(TUNEBOOK_BINARY_DIR "/tests/ListWriterChild");
 constexpr int Kills = 200;
 
-// True only if the child started, ended by itself within 30 seconds and returned 0.
-bool runChild(const QStringList& arguments) {
+// What became of a child, worded to follow "the child" in a failure message, with whatever it
+// wrote to standard error.
+QString fateOf(QProcess& child) {
+    QString fate;
+    if (child.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (child.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) fate += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return fate;
+}
+
+// Succeeds only if the child started, ended by itself within 30 seconds and returned 0.
+testing::AssertionResult runChild(const QStringList& arguments) {
     QProcess child;
     child.start(ChildProgram, arguments);
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << fateOf(child).toStdString();
 }
 
 struct Version {
@@ -68,29 +87,40 @@
     const QString listPath = dir.filePath(QStringLiteral("List.ini"));
     const QString userPath = dir.filePath(QStringLiteral("User.ini"));
 
-    // The delays differ from run to run; the failure message prints the seed so that they can be
-    // drawn again.
+    // The delays differ from run to run; every check that fails from here on prints the seed so
+    // that they can be drawn again.
     const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::map<QString, int> seen;
     long cyclesInTotal = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         QProcess child;
         // Each child works in the same directory, so it also has to cope with what the previous
         // kill left there.
         child.start(ChildProgram, {QStringLiteral("loop"), dir.path()});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << "the child " << fateOf(child).toStdString();
         // The first version written in full: from here on every moment is
         // somewhere inside a write.
-        while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(10000)) << "kill " << kill;
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(10000))
+                << "no version written in full, the child " << fateOf(child).toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // A child that crashed by itself also reports CrashExit, so after the kill the two could
+        // not be told apart. QProcess notices an end only while it waits: the call with no time to
+        // wait brings the state up to date, and its result is not needed.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended before the kill, it " << fateOf(child).toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        // A normal exit would mean that writing had stopped before the kill, so the round would
-        // prove nothing.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
+        // The child may still have ended in the instant before the kill. A normal exit would mean
+        // that writing had stopped by then, so the round would prove nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended on its own, it " << fateOf(child).toStdString();
         cyclesInTotal += child.readAllStandardOutput().count("cycle");
 
         // The files are judged one by one. A mixed pair such as A/B is accepted, since a kill may
@@ -98,8 +128,7 @@
         const QString list = versionOf(ReadBytes(listPath), a.list, b.list);
         const QString user = versionOf(ReadBytes(userPath), a.user, b.user);
         ASSERT_TRUE((list == u"A" || list == u"B") && (user == u"A" || user == u"B"))
-            << "after kill " << kill << " (seed " << seed << "): List.ini " << list.toStdString()
-            << ", User.ini " << user.toStdString();
+            << "List.ini " << list.toStdString() << ", User.ini " << user.toStdString();
         ++seen[list + QStringLiteral("/") + user];
     }
     const auto seconds =
